PaintSky is meant to read as the fixed order of the zenith chart's layers, but details inside some layer groups interrupt that sequence. The order of the Milky Way and the zodiacal light, and the rule for which grids need a moment, are spelled out in the middle of it. The condition that it is night and the star toggle is on is written separately for the star symbols and for their names, so the two can drift apart. Make the sequence easy to follow and state that shared condition once. The picture, including the drawing order, must stay exactly the same.

The order of the calls in PaintSky is the design of the picture: each layer covers the ones before it, so anyone who changes the chart has to read this function as a sequence. Today two of its steps are small decision trees of their own. The background step holds a nested choice between two orders of the same two calls, and the grid step holds two separate tests of withMoment around a call that needs no such test. A reader who wants to know what follows the isophotes first has to work through how the isophotes are arranged among themselves.

The second weakness is a repeated condition. The star symbols are guarded by HORIZONSTARSON, SHOWSTARS and night, while the star and planet names are guarded by night, SHOWSTARNAMES and HORIZONSTARSON. The part they share is night together with HORIZONSTARSON, written in a different order each time and many lines apart. If someone later changes when the star toggle takes effect, it is easy to change one guard and miss the other. The chart would then show names without the toggle that governs them, or the reverse.

I want to move the inside of the two groups into file-local functions, PaintIsophotes and PaintGrids, and keep in PaintSky the question of whether each group is drawn at all. That split follows the roles already present. HORIZONBACKGROUNDON and HORIZONGRIDSON decide about a whole group, whereas ZODIACLINES and the per-grid moment test only matter once the group is drawn. The functions go in an unnamed namespace because they serve this one file, so no header changes and callers of PaintSky compile as before.

The comment about the lined and the filled zodiacal light belongs with the choice it explains, so it moves into PaintIsophotes. It gives the reason for the two orders, and without it the two branches look like an accident that somebody might tidy into one. I keep the plain if and else there. A version with a single DrawMilkyWay call and a conditional DrawZodiacalLight on either side would be shorter by a call, but it would hide the fact that there are exactly two orders.

For PaintGrids I pass withMoment as an argument instead of testing the chart's pointer again, so that PaintSky keeps one answer to that question for the whole pass. The moment still has to be tested twice inside the function, because DrawHorizontalGrids sits between DrawEcliptic and DrawGalactic. Putting DrawGalactic next to the other two would leave a single test, but the galactic grid would then lie under the horizontal grid where they cross. That changes pixels, so the order stays.

For the shared star condition a local constant is enough. I name it starsOn and define it right after night, as night && o.HORIZONSTARSON. The symbols then ask for starsOn and SHOWSTARS, and the names ask for starsOn and SHOWSTARNAMES. The constellation names stay on night alone, because they do not depend on the star toggle today and must not start to. A helper function for this would be too much, since both uses are in PaintSky.

Take a chart with a moment, the Sun at -5 degrees, HORIZONSTARSON, HORIZONLABELSON and SHOWSTARNAMES on, and SHOWSTARS off. Under the present lines night is true, the symbols are skipped because SHOWSTARS is false, and DrawStarNames and DrawPlanetNames run. With the new lines starsOn is true, the symbols are skipped for the same reason, and both name calls run. With the Sun at 0.5 degrees, night is false, so starsOn is false and both groups are skipped, as now. At exactly 0 the comparison is <=, so night is still true in both versions.

Now take a chart without a moment and with HORIZONGRIDSON and HORIZONBACKGROUNDON on. At present the background step is skipped and the grid step calls only DrawHorizontalGrids. Afterwards PaintIsophotes is not called, and PaintGrids receives false and makes that same single call. With a moment and ZODIACLINES on, the Milky Way comes first and the zodiacal light second. With ZODIACLINES off the two swap. These orders match the present ones in both cases.

One difference deserves a check: HORIZONSTARSON is now read once, before the first layer, instead of at each guard. That matters only if a layer changes the options while painting. The header describes crossingLabels, milkyWayDrawn and zodiacalLightDrawn as the members filled during painting, and the options are not among them, so this is probably safe. No expression gains a side effect, and SunAltitude is still called only when there is a moment.

I considered going further and leave two things alone. The horizon profile is drawn twice on purpose, the second time so that it lies over the haze, so that repetition is not duplication to remove. The guard on the labels also stays as it is, because LabelObjects needs a moment but not the night, and folding it into the star condition would lose object labels by day.

A test should pin down the picture, not the new functions. The useful cases are a chart without a moment and with the grids on, a night chart in each state of ZODIACLINES, and a night chart with HORIZONSTARSON off and both SHOWSTARS and SHOWSTARNAMES on, where neither symbols nor names may appear. The same chart with the toggle on and only one of the two options set would show that symbols and names remain independent. Any comparison of whole pictures should come out identical before and after.

@@ -20,6 +20,36 @@
 
 namespace sky {
 
+namespace {
+
+// The lined zodiacal light goes over the Milky Way; a filled zodiacal light goes under it, and the
+// Milky Way is then hatched so that the light stays visible.
+void PaintIsophotes(ui::Surface& surface, ZenithChart& chart)
+{
+    if (chart.options.ZODIACLINES) {
+        DrawMilkyWay(surface, chart);
+        DrawZodiacalLight(surface, chart);
+    } else {
+        DrawZodiacalLight(surface, chart);
+        DrawMilkyWay(surface, chart);
+    }
+}
+
+// The horizontal grid needs no moment; it goes over the equatorial and ecliptic grids and under the
+// galactic one.
+void PaintGrids(ui::Surface& surface, ZenithChart& chart, bool withMoment)
+{
+    if (withMoment) {
+        DrawEquator(surface, chart);
+        DrawEcliptic(surface, chart);
+    }
+    DrawHorizontalGrids(surface, chart);
+    if (withMoment)
+        DrawGalactic(surface, chart);
+}
+
+} // namespace
+
 void PaintSky(ui::Surface& surface, ZenithChart& chart)
 {
     ui::SurfaceStateGuard guard(surface);
@@ -35,24 +65,17 @@
     // Stars, planets and names need the night; the Milky Way and the zodiacal light need the Sun 10
     // degrees down, and each layer asks for more of its own.
     const bool night = withMoment && chart.SunAltitude() <= 0;
+    // The stars' toggle governs the symbols of stars and planets as well as their names.
+    const bool starsOn = night && o.HORIZONSTARSON;
 
     DrawSkyBackGround(surface, chart);
     // Placed before every layer that reads the chart's tables.
     EnsureSkyTables(chart);
-    if (o.HORIZONBACKGROUNDON && withMoment) {
-        // The lined zodiacal light goes over the Milky Way; a filled zodiacal light goes under it,
-        // and the Milky Way is then hatched so that the light stays visible.
-        if (o.ZODIACLINES) {
-            DrawMilkyWay(surface, chart);
-            DrawZodiacalLight(surface, chart);
-        } else {
-            DrawZodiacalLight(surface, chart);
-            DrawMilkyWay(surface, chart);
-        }
-    }
+    if (o.HORIZONBACKGROUNDON && withMoment)
+        PaintIsophotes(surface, chart);
     if (o.HORIZONON)
         DrawHorizon(surface, chart);
-    if (o.HORIZONSTARSON && o.SHOWSTARS && night) {
+    if (starsOn && o.SHOWSTARS) {
         DrawStars(surface, chart);
         DrawPlanets(surface, chart);
     }
@@ -61,15 +84,8 @@
     // Drawn again after the haze so that the horizon profile lies over the haze band.
     if (o.HORIZONON)
         DrawHorizon(surface, chart);
-    if (o.HORIZONGRIDSON) {
-        if (withMoment) {
-            DrawEquator(surface, chart);
-            DrawEcliptic(surface, chart);
-        }
-        DrawHorizontalGrids(surface, chart);
-        if (withMoment)
-            DrawGalactic(surface, chart);
-    }
+    if (o.HORIZONGRIDSON)
+        PaintGrids(surface, chart, withMoment);
     if (withMoment) {
         PlotSun(surface, chart);
         PlotMoon(surface, chart);
@@ -78,7 +94,7 @@
     if (o.HORIZONLABELSON && withMoment) {
         if (night && o.SHOWCONSTELLATIONS)
             DrawConstellationNames(surface, chart);
-        if (night && o.SHOWSTARNAMES && o.HORIZONSTARSON) {
+        if (starsOn && o.SHOWSTARNAMES) {
             DrawStarNames(surface, chart);
             DrawPlanetNames(surface, chart);
         }
